The Properties window of a CD or scanned folder leaves out much of what the catalogue records about it. Its label, base path, category, free space and the scan options a rescan will reuse are all missing, while an Attributes row that is always blank takes up space.

Show these five facts below the volume, each with its own caption and readable by a screen reader like the other values. Leave out any that is not recorded or no longer belongs to the current scan. Drop the blank Attributes row for these two kinds, and open their window somewhat taller to make room.

For a CD or a scanned folder, `Fill` shows the size, the scan date, the counts and the volume identity, and then goes on to the notes. The `CdInfo` it holds at that point carries more than this: `CdLabel`, `CdBasepath`, `CdFreeSpace` and `CdCategory` are in the same record. The window has already paid for reading them, yet the user sees none of them. The label, base path and category matter most, because the user can edit them and would expect Properties to confirm them.

The scan options are a fifth fact of the same sort. They are kept in the details database as bits in `DetailsCd`, and a rescan uses them again. A user who wonders why a rescan is slow, or why no thumbnails appear, benefits from seeing in this window what the scan was asked to read.

The constructor has the opposite problem with the attributes. Its own comment says that the attributes label is never filled for a CD and that the row therefore stays blank for kinds 2 and 3. That leaves a caption with nothing beside it. Since I am adding rows for exactly these kinds, I hide that row for them with `setRowVisible`, the same call that already controls the Volume, Path and Disc rows. Other kinds keep the row.

The first design question is where the new labels live. The existing pattern is a member label per value, created in the constructor and hidden when it does not apply. Five more members would need declarations in the class, and five more hidden rows for every directory and file. Instead I build the rows from the record while filling, and insert them below `lblVolume_`. A fact without a value then has no row at all, so there is nothing to hide.

Inserting during `Fill` is safe because `Fill` is the last thing the constructor does, when the form and `lblVolume_` already exist. The comment above the constructor explains that ordering, so it should now also mention the insertion. `InsertRowsBelow` asks the form for the position of `lblVolume_` and does not hard-code a row number, so someone can reorder the rows above without breaking it.

Each inserted label goes through `ValueLabel` and `ShowValue`. That gives it selectable text, word wrap, an object name and an accessible name made of the caption and the value, as the other values have. The object names, such as `lblBasePath` and `lblCategory`, also let a test find the labels with `findChild`, which makes up for the missing accessors.

The category needs a little work because the record holds only an id. A bare name would be ambiguous when two parents each have a child called "Misc", so I walk up through `CatParentId` and join the names from the outermost inwards. Id 0 is the root, so a CD filed there gets an empty text and no row. `GetKarvioBasePath` also describes the ancestry, but it returns a tree key made of ids, which is no use to a reader.

The walk has to survive a damaged or changing catalogue. Before reading each category I check `IsListedCategory`, so a parent that has gone ends the walk with the names found so far, and a missing first category gives no row. I also limit the number of steps to `GetCatCount()`. A valid path cannot have more names than there are categories, so parent ids that form a circle cannot hang the window.

The scan options need a validity check as well. The details database states that a CD's row counts only while its last-scanned date and file count match the CD record. I compare `lastScanned` with `CdLastScanned` and `files` with `CdNumOfFiles`, and show nothing if either differs. `OpenForReading` creates nothing and returns null when there is no usable database, so opening Properties leaves the details as they are.

Free space is the one value where zero is doubtful. A finished disc really has none left, but zero is also the default of the field, so the record probably cannot distinguish "none left" from "not recorded". I show the row only for a value above zero. The alternative, "0 bytes" for a record that never stored the figure, would state something the catalogue does not know.

Take a CD with label "HOLIDAYS", base path "E:\Photos\", free space 0 and a category "Jazz" whose parent "Music" lies under the root, last scanned for archives and thumbnails. Under the present lines none of this appears, and the Attributes caption stands beside an empty value. Under the new lines, the rows below the volume read "HOLIDAYS", "E:/Photos/", "Music / Jazz" and "archive members, thumbnails", with no free space row and no Attributes row.

Now take a CD at the root with no label, a base path "/media/cdrom", free space 1073741824 and no details database. It gets exactly two more rows: the base path, and a free space of "1.0 GB (1,073,741,824 bytes)" in an English locale with the default size display. If the catalogue cannot be opened for the category and options, the label, base path and free space are still shown, because they come from the record already in hand.

The label may repeat the one inside the volume identity text. I keep it all the same, because the catalogue's label is a field the user can change separately and it exists even when no volume identity was recorded. The base path is passed through `NativeBasePath` and then `Shown`, which leaves valid UTF-8 unchanged. More rows would squeeze the notes box at the present height of 380, so a CD window opens at 480, while the other kinds keep 420 by 380.

Tests should open the dialog on a CD in a nested category and check the text and accessible name of `lblCategory`, then on a CD at the root and check that the label does not exist. A details row with a different `lastScanned` should yield no `lblScanOptions`, and a CD with `CdFreeSpace` 0 no `lblFreeSpace`. A directory and a file should have none of the five labels and keep their Attributes row. I still have to check whether an existing test relies on that row being shown for a CD, though I think it unlikely since its value is always empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal Properties window for one catalogued item. The constructor lays out
  * value labels in a form, hides the rows that do not apply to the kind, and then calls Fill. Fill
- * reads the record for that kind, shows its fields and keeps a held copy of the record. Save
+ * reads the record for that kind, shows its fields and keeps a held copy of the record; for a CD
+ * it also inserts rows for the label, base path, category, free space and scan options. Save
  * writes edited notes back through CatalogueEdits against that held copy; OK, Escape and the close
  * box all lead to it. ShowProperties first confirms that the id still holds the record the calling
  * view named, then opens the window and reports whether the notes changed.
@@ -15,12 +16,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "CatalogueText.h"
 #include "DateText.h"
+#include "DetailsDatabase.h"
 #include "Format.h"
 #include "TransferRecords.h"
+#include "classData.h"
 #include "controls/MountedMarker.h"
 #include "controls/SizeText.h"
 #include "mainwindow/EditRefusals.h"
@@ -55,6 +62,88 @@
 void ShowValue(QLabel* label, const QString& value) {
     label->setText(value);
     label->setAccessibleName(value.isEmpty() ? QString() : label->accessibleDescription() + ": " + value);
+}
+
+// A row that Fill inserts into the form once it knows the value.
+struct ValueRow {
+    QString name;         // the value label's object name
+    QString formCaption;  // as the form shows it: "Category :"
+    QString caption;      // as a screen reader says it: "Category"
+    QString value;
+};
+
+// The names of a category and of those above it, outermost first: "Music / Jazz". Empty for the
+// root (0) and for a category that is gone.
+QString CategoryPathText(classData& data, int32_t categoryId) {
+    QStringList names;
+    // A path holds at most as many names as there are categories, so parent ids that form a
+    // circle in a damaged catalogue end the walk too.
+    for (int32_t left = data.GetCatCount(); categoryId > 0 && left > 0; --left) {
+        if (!data.IsListedCategory(categoryId)) break;
+        const CatInfo category = ReadCatInfo(data, categoryId);
+        names.prepend(Shown(category.CatName));
+        categoryId = category.CatParentId;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the scan of the CD read beyond names, sizes and dates, which a rescan reads again:
+// "archive members, thumbnails". Empty when nothing more was read or nothing is recorded.
+QString ScanOptionsText(classData& data, const CdInfo& cd) {
+    const auto details = DetailsDatabase::OpenForReading(data);
+    if (!details) return QString();
+    const std::optional<DetailsCd> row = details->Cd(cd.CdId);
+    // The row counts only while it belongs to the scan that the CD record describes.
+    if (!row || row->lastScanned != cd.CdLastScanned || row->files != cd.CdNumOfFiles) return QString();
+    QStringList parts;
+    if (row->options & kScanArchives) parts << frmProperties::tr("archive members");
+    if (row->options & kScanMedia) parts << frmProperties::tr("media details");
+    if (row->options & kScanThumbnails) parts << frmProperties::tr("thumbnails");
+    if (row->options & kScanHashes) parts << frmProperties::tr("content hashes");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The further rows of a CD or scanned folder, in the order shown; a fact that is not recorded
+// gets no row.
+std::vector<ValueRow> CdRows(const CdInfo& cd) {
+    QString category;
+    QString scanOptions;
+    {
+        classData data;
+        if (data.IsOpen()) {
+            category = CategoryPathText(data, cd.CdCategory);
+            scanOptions = ScanOptionsText(data, cd);
+        }
+    }
+    // Zero may mean a full disc or a figure that was never recorded, so it is not shown.
+    const QString freeSpace = cd.CdFreeSpace > 0 ? FullSizeText(cd.CdFreeSpace) : QString();
+
+    std::vector<ValueRow> rows;
+    const auto add = [&rows](const QString& name, const QString& formCaption, const QString& caption,
+                             const QString& value) {
+        if (!value.trimmed().isEmpty()) rows.push_back({name, formCaption, caption, value});
+    };
+    add(QStringLiteral("lblLabel"), frmProperties::tr("Label :"), frmProperties::tr("Label"), Shown(cd.CdLabel));
+    add(QStringLiteral("lblBasePath"), frmProperties::tr("Base path :"), frmProperties::tr("Base path"),
+        Shown(NativeBasePath(cd.CdBasepath)));
+    add(QStringLiteral("lblCategory"), frmProperties::tr("Category :"), frmProperties::tr("Category"), category);
+    add(QStringLiteral("lblFreeSpace"), frmProperties::tr("Free space :"), frmProperties::tr("Free space"),
+        freeSpace);
+    add(QStringLiteral("lblScanOptions"), frmProperties::tr("Scanned for :"), frmProperties::tr("Scanned for"),
+        scanOptions);
+    return rows;
+}
+
+// Inserts `rows` in their order below the form row that holds `above`.
+void InsertRowsBelow(QFormLayout* form, QLabel* above, const std::vector<ValueRow>& rows) {
+    int at = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(above, &at, &role);
+    for (const ValueRow& row : rows) {
+        QLabel* label = ValueLabel(above->parentWidget(), row.name, row.caption);
+        ShowValue(label, row.value);
+        form->insertRow(++at, row.formCaption, label);
+    }
 }
 
 }  // namespace
@@ -71,8 +160,8 @@
     return text;
 }
 
-// Fill runs last because it writes into every label and may make form_ rows visible, so all of
-// them must exist first.
+// Fill runs last because it writes into the labels, may make form_ rows visible and inserts a
+// CD's further rows below lblVolume_, so all of them must exist first.
 frmProperties::frmProperties(int kind, int32_t id, QWidget* parent)
     : QDialog(parent), kind_(kind), id_(id) {
     setObjectName(QStringLiteral("frmProperties"));
@@ -110,8 +199,10 @@
     // The row has no caption because CountsText's two lines explain themselves.
     form->addRow(QString(), lblCount_);
     form->addRow(tr("Volume :"), lblVolume_);
-    // The attributes label is never filled for a CD, so its row stays blank for kinds 2 and 3.
-    form->setRowVisible(lblVolume_, kind_ == 2 || kind_ == 3);
+    const bool isCd = kind_ == 2 || kind_ == 3;
+    form->setRowVisible(lblVolume_, isCd);
+    // The attributes label is never filled for a CD, so its row is hidden for kinds 2 and 3.
+    form->setRowVisible(lblAttr_, !isCd);
     // Where a directory or file lies: its path on the system and its disc.
     form->addRow(tr("Path :"), lblPath_);
     form->addRow(tr("Disc :"), lblDisc_);
@@ -138,7 +229,8 @@
     layout->addWidget(notesCaption);
     layout->addWidget(fldNotes_, 1);
     layout->addWidget(buttons);
-    resize(420, 380);
+    // A CD has more rows, and the notes box should not pay for them.
+    resize(420, isCd ? 480 : 380);
     Fill();
 }
 
@@ -152,6 +244,7 @@
         ShowValue(lblTime_, QString::fromStdString(DateToText(cd.CdLastScanned)));
         ShowValue(lblCount_, CountsText(cd.CdNumOfFiles, cd.CdNumOfSubdirs, tr("folder")));
         ShowValue(lblVolume_, VolumeIdentityText(id_));
+        InsertRowsBelow(form_, lblVolume_, CdRows(cd));
         notes = cd.CdNotes;
         // The held copy is what Save later checks against, so a record replaced meanwhile by
         // another program is not overwritten.
